The turn countdown and the wait of a planned bot move are counted in timer callbacks, as if each callback arrived exactly on time. When the UI thread stalls, a 30-second turn lasts longer than 30 seconds, and a bot held back by a busy screen can wait far beyond its 8-second limit. Both should follow the time that really passed. After a late callback the remaining seconds may drop by more than one, but a turn must still show its last second before it runs out. With punctual timers nothing should change.

The turn timer arms a periodic callback of 1000 ms in `sureBaslat`, and every callback runs `_sureTik`, which lowers `_ortak.kalan` by one. The countdown therefore measures how many callbacks arrived, not how much time passed. The two agree only while the event loop delivers every callback on time.

The bot wait has the same flaw. While `ekranMesgul` reports a busy screen, `_botDene` re-arms itself for 150 ms and passes on `beklenen + 150`. It adds 150 whether the callback came after 150 ms or after two seconds, so the 8000 ms limit is really a limit on the number of checks.

The stalls that cause this are ordinary: a long layout pass, a heavy load on the UI thread or a slow device. A periodic timer probably does not replay every interval it missed, because schedulers of this kind usually merge them into one late callback. I still have to confirm that for the real backend, but the new count is right in either case as far as lost intervals go, because it reads the clock.

Take a turn of 30 seconds whose first callback comes at 1000 ms and whose second comes at 6400 ms because of a stall. The present lines go from 30 to 29 and then to 28, although six whole seconds are gone. With the new lines the second callback finds six whole seconds on the clock and one already counted, so it accounts for five and `kalan` becomes 24. A callback at 7000 ms then accounts for one more second and gives 23.

For the bot, suppose the screen stays busy and every check comes back after 600 ms. Today 54 checks are needed before `beklenen` reaches 8100 and the action runs, which is 32.4 seconds of real time. Counted by the clock, 14 checks are enough, so the action runs after 8.4 seconds. When the checks return after exactly 150 ms, both versions need the same 54 checks.

The scheduler interface already offers what I need: `Zamanlayici::ben().simdi()` gives monotonic milliseconds and is meant for durations. I use it rather than a standard library clock because tests install a scheduler with virtual time. A second clock would run beside that virtual time and make engine tests depend on the speed of the machine.

The simplest alternative is to compute `kalan` as the starting value minus the elapsed seconds. I avoid it because `_ortak` is protected state that a derived engine can change during a turn, and an absolute calculation would overwrite such a change. Subtracting only the newly passed seconds from the current value respects whatever is there, as the present decrement does.

The count needs a start time and the number of seconds already accounted for, and both have to survive from one callback to the next. They belong to one run of the timer, so I keep them in a small object created by `sureBaslat` and captured by the callback. The capture is a `std::shared_ptr`, because a scheduler may copy the `std::function` before calling it, and a counter stored by value in a mutable lambda would then advance only in the copy. This also means that a restarted timer gets a fresh count without any reset code.

Real timers also fire slightly early. If a callback at 995 ms counted zero whole seconds, the display would freeze for a second, so every callback counts at least one. The total stays correct, because the seconds already counted are subtracted from the whole seconds on the clock: a callback at 1995 ms again counts one, and the number shown matches what the player sees today. Small delays that add up are recovered as soon as they amount to a whole second.

The harder question is what a stall longer than the remaining time should do. Ending the turn at the first callback would be strict, but the player could not act during the stall and would see the number fall straight to zero. I therefore let the correction stop at 2, after which the normal decrement in `_sureTik` shows 1 and the following callback ends the turn. With 10 seconds left and 30 seconds missed, the player sees 1 and then 0. A turn can thus still overrun after a long stall, but by no more than it does today.

Values of 2 or less pass through the correction unchanged, including zero and negative starts. `_sureTik` then treats them as it does now: at 1 or below it cancels the timer, sets `kalan` to 0 and calls `sureDoldu`. The callback must not touch its captures after that call, because `sureDoldu` may start the timer again and replace the callback that is running. For this reason the correction comes first and `_sureTik()` is the last statement.

In `_botDene` the arming time is captured next to `beklenen`, and the elapsed time is added when the check fires. An early check still counts as 150 ms, which guarantees progress towards the limit. The sum is capped at 8000, so a very long stall cannot exceed the `int` parameter. The cap does not change the decision, because the condition only asks whether `beklenen` is below that limit. The busy check and the call of `eylem` stay as they are.

The arithmetic goes into three `constexpr` functions, one for new seconds, one for the correction of `kalan` and one for the bot wait. The boundary cases can then be fixed with `static_assert` beside the code, and no declaration outside this source has to change. The comments that describe the countdown and the wait need to say that time is measured, because they would otherwise describe callbacks that are always punctual.

A test should pin down both sides. With a virtual clock that fires every timer at its due time, a turn of 3 still goes 2, 1, 0 and `sureDoldu` runs once, on the third second. With a clock that moves ahead before a callback fires, `kalan` should drop by the whole seconds passed, should stop at 1 after an overlong gap, and should reach 0 only on the next callback. A busy hook combined with late checks should show the bot action running once 8000 ms of clock time have built up. Existing tests probably use the punctual kind of clock, so their results should hold, but the virtual scheduler should be checked for setting its time to the due time before it calls back.

@@ -2,7 +2,9 @@
  * Runs the machinery every game engine shares on top of the common state: settings reads, the
  * start-player wheel, the turn timer, bot moves and the logs of wrong answers and emotes. Three
  * Sayac timers drive the wheel, the countdown and bot moves. Their starters cancel the old timer
- * before arming a new one and arm nothing once kapandi() reports the engine disposed. Most helpers
+ * before arming a new one and arm nothing once kapandi() reports the engine disposed. The countdown
+ * and the wait of a bot move are measured on the scheduler's monotonic clock, not by the number of
+ * callbacks, so a stalled UI thread does not stretch them by every interval it missed. Most helpers
  * change _ortak without notifying and leave the one notification to the calling step, while the
  * timer callbacks, carkBaslat, carkBitir, siraBaslat and emoteYap notify themselves.
  */
@@ -10,11 +12,25 @@
 
 #include "altyapi/metin_kes.h"
 #include "altyapi/sinirla.h"
+#include "altyapi/zamanlayici.h"
 #include "ortak/karakter_hareketleri.h"
 #include "soru_bankasi/sozluk.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Milliseconds passed since bas, an earlier simdi() of the installed scheduler. Tests replace that
+// scheduler, so no other clock may be mixed in here.
+qint64 gecen(qint64 bas)
+{
+    return Zamanlayici::ben().simdi() - bas;
+}
+
+}  // namespace
 
 OyunMotoru::OyunMotoru(AyarHaritasi ayarlar_, OyuncuListesi oyuncular_)
     : ayarlar(std::move(ayarlar_))
@@ -86,6 +102,29 @@
     notifyListeners();
 }
 
+namespace {
+
+// How often a waiting bot move asks again whether the screen is still busy.
+constexpr int botYoklamaMs = 150;
+// The wait after which a bot moves although the screen is still busy.
+constexpr int botEnCokBeklemeMs = 8000;
+
+// The wait built up so far once a check has come back after gecenMs. A check that fires a little
+// early still counts in full, so the wait always gets nearer to its end. The sum stops at the
+// limit, which keeps it inside int however long the stall was.
+constexpr int botBeklemesi(int beklenen, qint64 gecenMs)
+{
+    const qint64 eklenen = std::max<qint64>(botYoklamaMs, gecenMs);
+    return static_cast<int>(std::min<qint64>(botEnCokBeklemeMs, beklenen + eklenen));
+}
+
+static_assert(botBeklemesi(0, 150) == 150);
+static_assert(botBeklemesi(0, 140) == 150);      // early
+static_assert(botBeklemesi(300, 2400) == 2700);  // late
+static_assert(botBeklemesi(7950, 150) == botEnCokBeklemeMs);
+
+}  // namespace
+
 void OyunMotoru::botPlanla(std::function<void()> eylem, int ms)
 {
     botIptal();
@@ -102,10 +141,13 @@
 {
     if (kapandi() || _ortak.bitti)
         return;
-    // The check repeats every 150 ms while the screen is busy. Once 8000 ms of waiting has built
-    // up, the action runs anyway.
-    if (beklenen < 8000 && ekranMesgul && ekranMesgul()) {
-        _botZamanlayici.birKez(150, [this, eylem, beklenen] { _botDene(eylem, beklenen + 150); });
+    // The check repeats every botYoklamaMs while the screen is busy. Once botEnCokBeklemeMs of
+    // waiting has built up on the clock, the action runs anyway.
+    if (beklenen < botEnCokBeklemeMs && ekranMesgul && ekranMesgul()) {
+        const qint64 bas = Zamanlayici::ben().simdi();
+        _botZamanlayici.birKez(botYoklamaMs, [this, eylem, beklenen, bas] {
+            _botDene(eylem, botBeklemesi(beklenen, gecen(bas)));
+        });
         return;
     }
     eylem();
@@ -115,6 +157,57 @@
 {
     _botZamanlayici.iptal();
 }
+
+namespace {
+
+// The interval of the turn timer's ticks.
+constexpr qint64 saniyeMs = 1000;
+
+// The seconds a tick stands for: the whole seconds since the start, gecenMs ago, that earlier ticks
+// have not counted (they counted sayilan). At least 1, so a tick that fires a little early still
+// moves the countdown; the next ones make up for it, as the total is compared with the clock.
+constexpr qint64 yeniSaniye(qint64 gecenMs, qint64 sayilan)
+{
+    return std::max<qint64>(1, gecenMs / saniyeMs - sayilan);
+}
+
+static_assert(yeniSaniye(1000, 0) == 1);
+static_assert(yeniSaniye(995, 0) == 1);   // early
+static_assert(yeniSaniye(6400, 1) == 5);  // after a stall
+static_assert(yeniSaniye(7000, 6) == 1);  // on time again
+
+// The seconds left once the seconds a late tick missed are taken off, before the tick takes its own.
+// It stops at 2, so that the tick shows 1 and only the next one ends the turn: nobody could act
+// during the stall, and the turn should not vanish without its last second.
+constexpr int gecikmeyiDus(int kalan, qint64 kacirilan)
+{
+    if (kacirilan <= 0 || kalan <= 2)
+        return kalan;
+    return static_cast<int>(std::max<qint64>(2, kalan - kacirilan));
+}
+
+static_assert(gecikmeyiDus(10, 0) == 10);
+static_assert(gecikmeyiDus(10, 2) == 8);
+static_assert(gecikmeyiDus(10, 30) == 2);
+static_assert(gecikmeyiDus(1, 30) == 1);
+
+// The seconds counted in one run of the turn timer, from its construction on.
+class SaniyeSayimi {
+public:
+    // Counts a tick and gives the seconds it stands for.
+    qint64 tik()
+    {
+        const qint64 yeni = yeniSaniye(gecen(_bas), _sayilan);
+        _sayilan += yeni;
+        return yeni;
+    }
+
+private:
+    qint64 _bas = Zamanlayici::ben().simdi();
+    qint64 _sayilan = 0;
+};
+
+}  // namespace
 
 void OyunMotoru::sureBaslat(int saniye)
 {
@@ -122,16 +215,26 @@
     if (kapandi())
         return;
     _ortak.sure = _ortak.kalan = saniye;
-    _sureZamanlayici.periyodik(1000, [this] { _sureTik(); });
+    // Shared rather than held by value: a scheduler may call a copy of the callback, and the count
+    // has to survive from tick to tick.
+    const auto sayim = std::make_shared<SaniyeSayimi>();
+    _sureZamanlayici.periyodik(saniyeMs, [this, sayim] {
+        // Taken off the current value, so a change the engine made to it during the turn stays.
+        _ortak.kalan = gecikmeyiDus(_ortak.kalan, sayim->tik() - 1);
+        // Last, because sureDoldu may start the timer again and replace this callback.
+        _sureTik();
+    });
 }
 
 void OyunMotoru::_sureTik()
 {
+    // Takes the tick's own second; what a late tick missed besides is already off.
     // Compared before subtracting, so a negative start cannot underflow.
     if (_ortak.kalan <= 1) {
         _sureZamanlayici.iptal();
         _ortak.kalan = 0;
-        // Starting at 3, the ticks go 3→2, 2→1, then 1→0, so sureDoldu runs on the third second.
+        // Starting at 3 with every tick on time, the ticks go 3→2, 2→1, then 1→0, so sureDoldu
+        // runs on the third second.
         sureDoldu();
     } else {
         --_ortak.kalan;
